`build_server_state` does its work in one long coroutine body: loading the relay identity, rendering the decoy, filling the shared state and restoring the offline queue. Halfway through, its local `config` is moved into the shared state. Code placed below that point must not read `config`, and only a comment says so.

Give those four steps functions of their own, so that the coroutine reads as a sequence of steps, and keep the local configuration valid until the build ends. Start-up must behave as it does now, with the same step order, error texts, log lines and test-only pause.

`build_server_state` is hard to follow because it works at two levels at once. It fixes the order of start-up, which matters a great deal, and it also spells out the details of its longest steps. The identity block, the decoy block, the filling of `ServerState` and the queue restore all sit inline. To check that the signals are registered before the restore, I have to read past table construction on one side and key handling on the other.

The second problem is the move of `config`. The present code builds `state.config` with `std::move(config)`, and the comment above it warns that any new use of `config` must go above that statement. The `persist` flag is read into a local first for that reason, and the `KnockStore` line carries a comment explaining why it reads through `state.config`. So two places already work around the move, and the rule they follow exists only as a comment.

The compiler does not enforce that rule, and breaking it is easy to miss. Suppose `websocket_path` is "/chat/v2" and somebody reads `config.websocket_path` below the move. The string is then in a valid but unspecified state, and in practice it is probably empty. A number such as `knock_budget_bytes` at 16777216 most likely still reads 16777216, because moving an integer copies it. One wrong read would therefore appear to work while the next one fails, which is worse than a rule that fails every time.

I give four steps their own functions: `load_relay_identity`, `rendered_decoy_settings`, `shared_state_for` and `restore_persisted_queue`. They go in an unnamed namespace directly above the coroutine, so they stay private to this source file and need no declaration in the header. They are ordinary functions and not coroutines, because none of these blocks contains a `co_await`. That also means that the reference parameters are safe: each call returns before the coroutine can suspend again.

For the configuration, `shared_state_for` takes it by const reference and copies it into the shared pointer. The caller's object then stays intact until the coroutine returns, so the warning comment and the early read of `persist` are no longer needed. The type is certainly copyable, since `async_main` already passes its own `config` as an lvalue to this by-value parameter. The cost is one more copy of some strings and numbers per process start, which I consider negligible.

I looked at two ways to avoid that copy. One is to keep the move and hide it inside the new function, but then the call would still take `std::move(config)` and leave a moved-from local in scope, so the trap would remain. The other is to build the shared pointer at the very top and read everything through it. That leaves the emptied parameter in scope for the whole body, which is the same trap over a longer stretch, and it changes how the TLS set-up is called. The copy is the smallest option that removes the problem.

`load_relay_identity` keeps both branches, the configured file and the seed for one run, and it keeps the log line with the pin and the version. It logs before it returns, and the coroutine calls it where the block stands now, ahead of the TLS step. The pin line therefore still comes before anything that TLS set-up might log. A read error is passed on unchanged.

`rendered_decoy_settings` keeps its inner order as well: derive the host and the seed, check the settings, render the site, then clear the seed. A `server_header` of three blanks shows that the result is the same. `checked_decoy_settings` refuses it today, and the coroutine returns that error. In the new code the function returns the failed `Result` as it is, and the coroutine passes on the same error. The local name `decoy_settings` stays, so the final initializer for that field needs no change.

In `shared_state_for` I fill the fields directly wherever a temporary variable existed only to be moved a few lines later. `offline_budget` remains a local because two of its members are set after construction. The `KnockStore` can now take its budget from `config`, just as the other tables do, and with 16777216 configured it receives 16777216 as before. The relay identity arrives by value and is moved into the state, so the coroutine's `Result` gives up its pointer there. The coroutine does not use that pointer afterwards.

`restore_persisted_queue` needs the most care. It has four outcomes: persistence is off, the key checks fail, the path check fails, or the restore runs. With `persist` false it returns a null pointer as a success, which is what the untouched `persistence` local holds today. The path-check exit keeps its `sodium_memzero` call, since the files are not handed on there. The restore already returns the same `Result` type that the function does, so both its failure and its handle can be returned directly.

The pause for tests belongs after a successful restore and nowhere else. Today a failed restore leaves the coroutine before the pause is looked up, and I keep that by pausing only when `restored` holds a value. The pause becomes a small function next to the one that parses the variable. With the variable set to "250" it logs the same warning and sleeps 250 ms, and with "250ms" it returns at once, because the parser gives no pause. The sleep still blocks the thread, so no handler runs on that thread in the meantime.

The order of signals and restore must survive. The registration of SIGTERM and SIGINT stays in the coroutine, between the call that fills the state and the call that restores the queue. I leave it inline on purpose: it needs the executor, and seeing it directly above the restore is what makes the ordering rule easy to check. After this, a reader sees that rule within a few lines.

A few comments have to follow the code. The file's opening comment says that the configuration moves into the shared state partway through, which would become false, so it now describes the copy and mentions the step functions. The note that the restore may fix the identity-tag key is about ordering, so it stays at the call, while the explanation of which failures are fatal goes with the function. The final initializer has to unwrap `persistence`, because that local is now a `Result`.

The existing start-up tests should hold without any change, because signatures, messages and log texts are the same. If I were to pin anything further, I would build once with `persist` off and check that `persistence` is null, and once with a queue path that equals one of the relay's own files and check the refusal text. A third useful check is that `state.config` compares equal, field by field, to the configuration that was passed in, since that object is now a copy.

@@ -3,9 +3,10 @@
  * returns it as one BuiltServer. The steps run in order and the first failure ends the build;
  * whatever was made so far is released by its owner as the coroutine returns. The small check
  * functions above the coroutine turn configuration values into settings or an error naming the
- * faulty option. Partway through, the configuration moves into the shared state and is read from
- * there afterwards. Signal handling is set up before the offline queue is restored, and that order
- * protects the queue file.
+ * faulty option. The longer steps have functions of their own just above the coroutine, which
+ * calls them in order. The shared state gets a copy of the configuration, so the coroutine's own
+ * stays readable to the end. Signal handling is set up before the offline queue is restored, and
+ * that order protects the queue file.
  */
 #include "app/build_server_state.hpp"
 
@@ -74,6 +75,17 @@
   // The bound is inclusive: 60000 is accepted and 60001 gives no pause.
   if (pause > kMaxTestPause) return std::nullopt;
   return pause;
+}
+
+// Called once the queue is restored: holds start-up for the test-only pause, if there is one.
+void pause_after_restore_for_test() {
+  const auto pause = test_pause_after_restore();
+  if (!pause) return;
+  MORVI_LOG_WARN(log_target::kSignaling, "{} is set (test only): pausing {} ms after the restore",
+                 kTestPauseAfterRestoreEnv, pause->count());
+  // Blocks the thread instead of suspending the build, so no other handler runs on this thread
+  // meanwhile. A signal sent during the pause stays queued for the main loop.
+  std::this_thread::sleep_for(*pause);
 }
 
 }  // namespace
@@ -184,6 +196,92 @@
   return std::max(knock_budget_bytes / kKnockShareDivisor, kMinKnockSenderShare);
 }
 
+// The longer steps of build_server_state, in the order in which it takes them. None of them
+// suspends.
+namespace {
+
+// The configured relay identity, or one for this run only. Logs its pin.
+Result<std::shared_ptr<const identity::RelayIdentity>> load_relay_identity(const config::ServerConfig& config) {
+  std::shared_ptr<const identity::RelayIdentity> identity;
+  if (config.relay_identity_path) {
+    auto read = identity::read_relay_identity(*config.relay_identity_path);
+    if (!read) return fail(std::move(read).error());
+    identity = std::make_shared<const identity::RelayIdentity>(std::move(read).value());
+  } else {
+    // The seed is fresh at each start, so the pin logged below changes with each run that takes
+    // this branch. Clients that remember a pin need the configured identity.
+    identity = std::make_shared<const identity::RelayIdentity>(identity::generate_relay_seed());
+  }
+  MORVI_LOG_INFO(log_target::kSignaling, "Relay identity: {} (version {})",
+                 core::relay_pin_for_key(identity->public_key()), identity->version());
+  return identity;
+}
+
+// The checked decoy settings together with the rendered site.
+Result<decoy::DecoySettings> rendered_decoy_settings(const config::ServerConfig& config,
+                                                     const std::filesystem::path& config_file,
+                                                     const identity::RelayIdentity& identity) {
+  const std::optional<std::string> host = configured_decoy_host(config);
+  // The seed is derived from the identity and the host together, so changing either one is a
+  // change of input to the rendered decoy site.
+  ByteArray<32> decoy_seed = identity::derive_decoy_seed(identity, host);
+  auto settings = checked_decoy_settings(config, config_file);
+  if (!settings) return settings;
+  settings->site = std::make_shared<const decoy::DecoySite>(decoy::render_decoy_site(decoy_seed));
+  decoy_seed.fill(0);
+  return settings;
+}
+
+// The shared state with its tables, all still empty. It holds its own copy of the configuration,
+// made once per start, so the caller's remains valid.
+state::ServerState shared_state_for(const config::ServerConfig& config,
+                                    std::shared_ptr<const identity::RelayIdentity> identity,
+                                    const std::optional<state::ConnectionBinding>& no_tls_binding) {
+  auto offline_budget = std::make_shared<state::OfflineBudget>();
+  offline_budget->max_total = config.offline_queue_max_total_bytes;
+  offline_budget->max_per_recipient = config.offline_queue_max_bytes_per_recipient;
+
+  state::ServerState state;
+  state.config = std::make_shared<const config::ServerConfig>(config);
+  state.sessions =
+      std::make_shared<sessions::SessionTables>(config.outbound_budget_bytes, config.buffer_budget_bytes);
+  state.offline_budget = std::move(offline_budget);
+  state.identities = std::make_shared<sessions::IdentityIndex>();
+  state.offline = std::make_shared<sessions::OfflineQueues>();
+  state.knocks = std::make_shared<circuits::KnockStore>(config.offline_queue.knock_budget_bytes);
+  state.circuits = std::make_shared<circuits::CircuitTables>();
+  state.relay_identity = std::move(identity);
+  state.no_tls_binding = no_tls_binding;
+  return state;
+}
+
+// Key checks (fatal), the queue file kept off the relay's own files (fatal), then the restore
+// (fatal only for a path that holds something the relay did not write). Gives a null handle when
+// the offline queue is not persisted.
+Result<std::shared_ptr<signaling::QueuePersistence>> restore_persisted_queue(
+    const state::ServerState& state, const signaling::FsProbe& fs_probe, const std::filesystem::path& config_file) {
+  const config::OfflineQueueConfig& queue = state.config->offline_queue;
+  if (!queue.persist) return std::shared_ptr<signaling::QueuePersistence>();
+  // On success the result carries the queue key as well as the paths, so each exit below has to
+  // pass the key on or wipe it.
+  auto files = signaling::check_queue_key_files(queue, fs_probe);
+  if (!files) return fail(std::move(files).error());
+  Status apart =
+      check_queue_data_path(*queue.persist_path, files->data_path, queue_guarded_files(*state.config, config_file));
+  if (!apart) {
+    // This exit drops the key without handing it to the restore. sodium_memzero is used because
+    // the compiler may not remove it, as it could a plain fill of memory that is about to go.
+    sodium_memzero(files->key.data(), files->key.size());
+    return fail(std::move(apart).error());
+  }
+  // The files, key included, move into the restore and must not be read afterwards.
+  auto restored = signaling::restore_offline_queue(std::move(files).value(), state);
+  if (restored) pause_after_restore_for_test();
+  return restored;
+}
+
+}  // namespace
+
 asio::awaitable<Result<BuiltServer>> build_server_state(config::ServerConfig config, net::BlockingPost blocking,
                                                        const signaling::FsProbe& fs_probe,
                                                        std::filesystem::path config_file,
@@ -200,18 +298,8 @@
   }
 
   // 2-3. Relay identity: the configured one, or one for this run only.
-  std::shared_ptr<const identity::RelayIdentity> identity;
-  if (config.relay_identity_path) {
-    auto read = identity::read_relay_identity(*config.relay_identity_path);
-    if (!read) co_return fail(std::move(read).error());
-    identity = std::make_shared<const identity::RelayIdentity>(std::move(read).value());
-  } else {
-    // The seed is fresh at each start, so the pin logged below changes with each run that takes
-    // this branch. Clients that remember a pin need the configured identity.
-    identity = std::make_shared<const identity::RelayIdentity>(identity::generate_relay_seed());
-  }
-  MORVI_LOG_INFO(target, "Relay identity: {} (version {})", core::relay_pin_for_key(identity->public_key()),
-                 identity->version());
+  auto identity = load_relay_identity(config);
+  if (!identity) co_return fail(std::move(identity).error());
 
   // 4. TLS before the port, so a certificate problem leaves nothing bound.
   auto tls = co_await setup_tls(config, std::move(blocking), std::move(contexts));
@@ -230,14 +318,8 @@
   }
 
   // 7-12. Decoy: checked and rendered whether or not it is enabled.
-  const std::optional<std::string> host = configured_decoy_host(config);
-  // The seed is derived from the identity and the host together, so changing either one is a
-  // change of input to the rendered decoy site.
-  ByteArray<32> decoy_seed = identity::derive_decoy_seed(*identity, host);
-  auto decoy_settings = checked_decoy_settings(config, config_file);
+  auto decoy_settings = rendered_decoy_settings(config, config_file, **identity);
   if (!decoy_settings) co_return fail(std::move(decoy_settings).error());
-  decoy_settings->site = std::make_shared<const decoy::DecoySite>(decoy::render_decoy_site(decoy_seed));
-  decoy_seed.fill(0);
 
   // 13.
   if (config.websocket_path == "/" && !config.no_tls) {
@@ -258,27 +340,8 @@
                  config.max_connections, config.max_connections_per_ip, config.rate_limit_bps,
                  config.max_message_bytes, config.connection_timeout_secs);
 
-  // 16-17. Shared tables.
-  auto session_tables =
-      std::make_shared<sessions::SessionTables>(config.outbound_budget_bytes, config.buffer_budget_bytes);
-  auto offline_budget = std::make_shared<state::OfflineBudget>();
-  offline_budget->max_total = config.offline_queue_max_total_bytes;
-  offline_budget->max_per_recipient = config.offline_queue_max_bytes_per_recipient;
-
-  // Read now because the next statements move config into the shared state. Any new use of config
-  // must go above that move; below it, use state.config.
-  const bool persist = config.offline_queue.persist;
-  state::ServerState state;
-  state.config = std::make_shared<const config::ServerConfig>(std::move(config));
-  state.sessions = std::move(session_tables);
-  state.offline_budget = std::move(offline_budget);
-  state.identities = std::make_shared<sessions::IdentityIndex>();
-  state.offline = std::make_shared<sessions::OfflineQueues>();
-  // Reads through state.config, as the local config has been moved from by now.
-  state.knocks = std::make_shared<circuits::KnockStore>(state.config->offline_queue.knock_budget_bytes);
-  state.circuits = std::make_shared<circuits::CircuitTables>();
-  state.relay_identity = std::move(identity);
-  state.no_tls_binding = no_tls_binding;
+  // 16-17. Shared tables. The identity moves into the state and is read from there afterwards.
+  state::ServerState state = shared_state_for(config, std::move(identity).value(), no_tls_binding);
 
   // The shutdown signals are caught before the restore deletes the queue file: from here on a
   // signal waits for the main loop, whose shutdown saves the queues again.
@@ -287,37 +350,10 @@
   auto sigint = signal_set_for(executor, SIGINT);
   if (!sigint) co_return fail(std::move(sigint).error());
 
-  // 18. The encrypted offline queue: key checks (fatal), the queue file kept off the relay's
-  // own files (fatal), then the restore (fatal only for a path that holds something the relay
-  // did not write). It may fix the identity-tag key, so it runs before anything computes an
-  // IdentityTag.
-  std::shared_ptr<signaling::QueuePersistence> persistence;
-  if (persist) {
-    const config::OfflineQueueConfig& queue = state.config->offline_queue;
-    // On success the result carries the queue key as well as the paths, so each exit below has to
-    // pass the key on or wipe it.
-    auto files = signaling::check_queue_key_files(queue, fs_probe);
-    if (!files) co_return fail(std::move(files).error());
-    Status apart = check_queue_data_path(*queue.persist_path, files->data_path,
-                                         queue_guarded_files(*state.config, config_file));
-    if (!apart) {
-      // This exit drops the key without handing it to the restore. sodium_memzero is used because
-      // the compiler may not remove it, as it could a plain fill of memory that is about to go.
-      sodium_memzero(files->key.data(), files->key.size());
-      co_return fail(std::move(apart).error());
-    }
-    // The files, key included, move into the restore and must not be read afterwards.
-    auto restored = signaling::restore_offline_queue(std::move(files).value(), state);
-    if (!restored) co_return fail(std::move(restored).error());
-    persistence = std::move(restored).value();
-    if (const auto pause = test_pause_after_restore()) {
-      MORVI_LOG_WARN(target, "{} is set (test only): pausing {} ms after the restore", kTestPauseAfterRestoreEnv,
-                     pause->count());
-      // Blocks the thread instead of suspending the coroutine, so no other handler runs on this
-      // thread meanwhile. A signal sent during the pause stays queued for the main loop.
-      std::this_thread::sleep_for(*pause);
-    }
-  }
+  // 18. The encrypted offline queue. Its restore may fix the identity-tag key, so it runs before
+  // anything computes an IdentityTag.
+  auto persistence = restore_persisted_queue(state, fs_probe, config_file);
+  if (!persistence) co_return fail(std::move(persistence).error());
 
   // persistence is null when the offline queue is not persisted, so users must test it. The
   // blocking pool pointer in the state is not set here; async_main fills it in before the main
@@ -328,7 +364,7 @@
       .tls = std::move(tls).value(),
       .decoy = std::move(decoy_settings).value(),
       .limiter = std::move(limiter),
-      .persistence = std::move(persistence),
+      .persistence = std::move(persistence).value(),
       .sigterm = std::move(sigterm).value(),
       .sigint = std::move(sigint).value(),
   };
